When the user zooms with Ctrl and a high-resolution wheel or a touchpad, a leftover part of a notch is kept for as long as the window lives. A tiny turn much later can then zoom the page unexpectedly. That leftover should be dropped after a pause of more than a second, when a new touchpad scroll begins, or once the wheel has scrolled without Ctrl. Continuous turning should zoom as before.

The wheel case hands `angleDelta().y()` to `gesture_.wheel`, and `ZoomGesture` keeps whatever falls short of a `NOTCH` of 120 for more movement in the same direction. That is right within one turn, because fine wheels and touchpads send amounts well below 120. However, nothing in the wheel case ever ends a turn. The pinch has such an end: the begin and end native gestures call `end_pinch`, so its leftover does not reach the next pinch. The wheel's leftover waits until more wheel movement with Ctrl uses it up or reverses it.

Take a Ctrl scroll of 90, followed a minute later by another of 30. Today the second event completes the 120 and the handler gets one step in, although the user has barely touched the wheel. With the new check, the 30 arrives after the pause and starts from zero, so there is no step and 30 is left waiting. Two events of 60 that are 200 milliseconds apart still give one step, because the second continues the turn of the first.

I decide this in the event filter and not in `ZoomGesture::wheel`. Only the filter sees the event's modifiers, phase and time, while the class is plain arithmetic with unit tests of its own that should keep their meaning. The check runs before the early return for events without Ctrl or without vertical movement. Those events matter too: a plain scroll ends the zooming turn, and a touchpad may announce `Qt::ScrollBegin` with no movement in it. The pause is needed as well, because a mouse wheel normally reports no phases. I measure it with the event's own timestamp instead of a clock read in the filter, so a busy main thread does not stretch the gap between two events. One second is my judgement: long enough for slow turning, short enough that a forgotten part of a notch does not linger.

Timestamps are unsigned, so an earlier time after a later one must not go through the subtraction. I treat that case as a fresh start. Events that all carry timestamp 0, as synthetic ones may, count as one turn and keep adding up. `ZoomGesture` has no call that clears only the wheel, so I assign a new object, which also drops a pinch's leftover. That costs less than one step of a pinch, and only if a wheel event that starts afresh arrives in the middle of it. Releasing Ctrl and pressing it again within a second, with no scrolling in between, still counts as the same turn, since the filter looks at wheel events and not at keys.

A test should send wheel events with set timestamps to the view's input widget and count the handler's steps. It should cover 90 then 30 within a second (one step) and the same pair more than a second apart (none). It should also cover the pair with a scroll without Ctrl in between, and with `Qt::ScrollBegin` on the second event (none in either case).

@@ -15,6 +15,9 @@
 namespace {
 constexpr int NOTCH = 120;
 constexpr double PINCH_STEP = 0.1;
+// The longest pause within one turn of the wheel, in milliseconds: slow turning
+// still adds up, a part of a notch left from long ago does not.
+constexpr quint64 TURN_PAUSE = 1000;
 // No single event moves more than this many steps: a zoom range is never
 // wider, and a bogus amount must not turn into thousands of zoom changes.
 constexpr int MAX_STEPS = 20;
@@ -65,6 +68,8 @@
     switch (event->type()) {
       case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // Before anything else: a scroll that does not zoom ends a turn too.
+        if (!continues_turn(*wheel)) gesture_ = ZoomGesture();
         if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0) return false;
         // A touchpad's coasting after the fingers have left zooms nothing.
         if (wheel->phase() != Qt::ScrollMomentum) step(gesture_.wheel(wheel->angleDelta().y()));
@@ -101,8 +106,24 @@
     handler(handle, std::clamp(steps, -MAX_STEPS, MAX_STEPS));
   }
 
+  // Whether a wheel event goes on with the turn of the one before it: Ctrl is
+  // held, the fingers have not come down anew on the touchpad, and the pause
+  // was short. What an earlier turn left over must not make a later one zoom
+  // too soon.
+  bool continues_turn(const QWheelEvent& wheel) {
+    const quint64 last = wheel_time_;
+    wheel_time_ = wheel.timestamp();
+    if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+    // A mouse wheel has no phases: only the pause tells its turns apart.
+    if (wheel.phase() == Qt::ScrollBegin) return false;
+    // A time before the last one tells nothing about the pause: start afresh.
+    return wheel_time_ >= last && wheel_time_ - last <= TURN_PAUSE;
+  }
+
   WebWindow& window_;
   ZoomGesture gesture_;
+  // The timestamp of the last wheel event, with or without Ctrl.
+  quint64 wheel_time_ = 0;
 };
 
 }  // namespace
